In the settings parser, the rules for opening and closing param, func and heading blocks are spelled out several times. The end of a section and each of the three block starts have their own switch over the open block, and the end keywords fill a pair of uninitialised variables for a shared check further down. Adding a block kind or correcting an error code means keeping all of these in step by hand. Please state these rules once and have the parser follow that one statement. Settings text must keep raising the same error codes at the same positions.

The parser keeps the open block in FScope, and several places have to ask what that value means for the token at hand. EndSection switches over it to pick ceEndParamExpected, ceEndFuncExpected or ceEndHeadingExpected. BeginParam, BeginFunc and the kwHeading case in HandleKeyword each switch over it again to reject nesting. All four switches express the same rule, and they differ only in one error code each.

That difference is easy to state. When a block starts while another is open, the error is normally the one that asks for the end of the open block. The exception is a block starting inside one of its own kind, which raises ceParamNested, ceFuncNested or ceHeadingNested instead. EndSection is the same rule without the exception, because there no new block is starting. Today a reader has to compare the four switches case by case to discover this, and nothing prevents one of them from drifting away from the others.

The closing side has its own version of the problem. HandleKeyword declares Matching and Misplaced without a value, lets kwEndParam, kwEndFunc and kwEndHeading fill them, and relies on every other case returning or raising before the check below the switch. A comment has to explain why the two variables are always set by then. A new case that ends in break would read both of them uninitialised, so the safety of that code depends on a convention and not on its structure.

I want the facts about a block in one place: its scope, the keyword that closes it, and the three errors tied to it. A small constant table with one row per block holds exactly that. The columns are the scope, the end keyword, the error for a missing end, the error for nesting in the same kind, and the error for an end keyword that does not match the open block. With three blocks a linear search is enough, and a lookup that finds no row naturally stands for ssGlobal or for a keyword that closes nothing.

The alternative closest to the present code is to keep the switches and move each into a helper that returns an error code. That would remove some repetition, but it would leave one switch for missing ends, another for nesting and a third for misplaced ends, so a new block would still touch three functions. The table also puts the three codes of one block side by side, where a wrong one is easy to spot. Making these helpers members of TSettingsParser would mean changing the class declaration for something that needs no parser state beyond two values, so free functions in the unnamed namespace fit better.

The start of a block has a second shared condition: the section must be of type stParamSettings, otherwise ceKeywordMisplaced is raised at the keyword. BeginParam and BeginFunc test it immediately before their switch, so I fold both tests into one function that takes the section type, the open scope and the wanted scope. The section test has to come first there. If a scope were open and the section type were also wrong, the current code reports ceKeywordMisplaced, and that must not change.

The kwHeading case needs a closer look, because it tests the section, then calls ResetBlock, and only then looks at FScope. With one combined check I have to choose a side for the reset. Checking first would keep the collected values when a heading is rejected inside an open param block, whereas today they are cleared before the error is raised. I therefore put ResetBlock in front of the combined check, which is also the order that the kwParam and kwFunc cases already use. The only difference left is that a heading in the wrong kind of section now clears the collected fields before it raises. That is harmless, since a param, func or heading keyword resets those fields anyway before it collects anything.

For the end keywords I look up the row before the switch. If the keyword closes a block, the scope is compared with that row, the rest of the line is checked, EndBlock runs and FScope returns to ssGlobal. The order matters here, because EndBlock decides what to build from FScope, so the comment that says so moves along with the call. With the end keywords handled up front, the switch holds only the keywords that start a block and the default that warns with cwKeywordMisplaced. The two uninitialised variables disappear, and so does the comment that justified them.

Two smaller checks recur in the same functions, and I treat them the same way. A line that should be finished but has another token raises ceCommaExpected at that token, which happens after heading, after an end keyword, after the name of a func block and after an alias path. A token that should be a name but is not raises ceIdentifierExpected, which happens in BeginParam and twice in DeclareAlias. Each becomes one small function, so the block code reads as a sequence of requirements.

Not every similar test belongs there. BeginFunc accepts tsFunction and tsUserFunction as names besides variables and parameters, so its identifier test is wider than the one in IsIdentifier and has to remain its own condition. BeginParam has a token after the name that may be an equals sign introducing an alias, so it cannot simply demand the end of the line at that point. Forcing either into the shared helpers would change which settings text is accepted.

As an example, take a heading line inside an open func block, in a section of type stParamSettings. At present the kwHeading case passes the section test, resets the fields, reaches the ssInFuncBlock case and raises ceEndFuncExpected at the heading token. With the table, the open scope finds the func row, the wanted scope is ssInHeadingBlock and therefore differs, and the row's missing-end error is again ceEndFuncExpected at the same token. If the open block were a heading, the two scopes would be equal and the result would be ceHeadingNested, as it is today.

On the closing side, take endfunc while a param block is open. Now Matching becomes ssInFuncBlock and Misplaced becomes ceEndFuncMisplaced, FScope is ssInParamBlock, and ceEndFuncMisplaced is raised at the keyword. With the table, the keyword finds the func row, its scope differs from FScope, and the same code is raised at the same position. If a func block is open and another token follows endfunc, both versions raise ceCommaExpected at that following token, and EndBlock has not run.

The tests worth having follow the shape of the table. Opening each of the three blocks inside each of the three gives nine cases, where the diagonal expects the nested errors and the rest expect the missing-end errors. Each end keyword against the four scopes gives twelve cases, of which three succeed. EndSection needs one case per open block and one with none, after which IsActive should be false. Positions should be asserted along with the codes, because passing the wrong token would otherwise go unnoticed. Existing tests probably cover part of this already, and they should pass unchanged.

Callers should notice nothing. The front end calls BeginSection, ParseLine and EndSection and checks IsActive, and none of these changes its signature or its outcome. The table is constant and holds only enumeration values, so it adds no initialisation order concern and no shared mutable state. A future block kind still needs its own code for collecting and building, but its place in the nesting rules will be a single row.

@@ -26,6 +26,56 @@
 
 bool IsIdentifier(const TToken* Token) {
   return Token->GetKind() == tsVariable || Token->GetKind() == tsParameter;
+}
+
+// The rules for one kind of block: the keyword that closes it and the error that each misuse
+// raises. Every check of block nesting reads them from BlockRules.
+struct TSettingsBlockRule {
+  TSettingsParserScope Scope;
+  TKeyword EndKeyword;
+  // The block is still open at the end of the section or where a block of another kind starts.
+  TCompileError EndExpected;
+  // A block of the same kind starts inside it.
+  TCompileError Nested;
+  // Its end keyword stands where this block is not the open one.
+  TCompileError EndMisplaced;
+};
+
+constexpr TSettingsBlockRule BlockRules[] = {
+    {ssInParamBlock, kwEndParam, ceEndParamExpected, ceParamNested, ceEndParamMisplaced},
+    {ssInFuncBlock, kwEndFunc, ceEndFuncExpected, ceFuncNested, ceEndFuncMisplaced},
+    {ssInHeadingBlock, kwEndHeading, ceEndHeadingExpected, ceHeadingNested, ceEndHeadingMisplaced},
+};
+
+// None for ssGlobal, where no block is open.
+const TSettingsBlockRule* FindRuleByScope(TSettingsParserScope Scope) {
+  for (const TSettingsBlockRule& Rule : BlockRules)
+    if (Rule.Scope == Scope) return &Rule;
+  return nullptr;
+}
+
+// None for a keyword that does not close a block.
+const TSettingsBlockRule* FindRuleByEndKeyword(TKeyword Keyword) {
+  for (const TSettingsBlockRule& Rule : BlockRules)
+    if (Rule.EndKeyword == Keyword) return &Rule;
+  return nullptr;
+}
+
+// Raises at Position unless a block of the kind Wanted may start there: only in a section of
+// parameter settings, and only while no block is open. The section is tested first.
+void RequireBlockAllowed(TSectionType Section, TSettingsParserScope Open, TSettingsParserScope Wanted,
+                         const TSourcePosition& Position) {
+  if (Section != stParamSettings) throw ECompileError(ceKeywordMisplaced, Position);
+  if (const TSettingsBlockRule* Rule = FindRuleByScope(Open))
+    throw ECompileError(Open == Wanted ? Rule->Nested : Rule->EndExpected, Position);
+}
+
+void RequireIdentifier(const TToken* Token) {
+  if (!IsIdentifier(Token)) throw ECompileError(ceIdentifierExpected, Token->GetPosition());
+}
+
+void RequireLineEnd(const TToken* Token) {
+  if (Token->GetKind() != tsEnd) throw ECompileError(ceCommaExpected, Token->GetPosition());
 }
 
 }  // namespace
@@ -111,12 +161,7 @@
 }
 
 void TSettingsParser::EndSection(const TSourcePosition& Position) {
-  switch (FScope) {
-    case ssInParamBlock: throw ECompileError(ceEndParamExpected, Position);
-    case ssInFuncBlock: throw ECompileError(ceEndFuncExpected, Position);
-    case ssInHeadingBlock: throw ECompileError(ceEndHeadingExpected, Position);
-    default: break;
-  }
+  if (const TSettingsBlockRule* Open = FindRuleByScope(FScope)) throw ECompileError(Open->EndExpected, Position);
   FSettings = nullptr;
 }
 
@@ -165,10 +210,16 @@
     return;
   }
 
-  // The three end keywords fill these two and break out of the switch; the other cases return or
-  // raise, so both are set when the shared check below reads them.
-  TSettingsParserScope Matching;
-  TCompileError Misplaced;
+  if (const TSettingsBlockRule* Closed = FindRuleByEndKeyword(Keyword)) {
+    if (FScope != Closed->Scope) throw ECompileError(Closed->EndMisplaced, Token->GetPosition());
+    RequireLineEnd(Next);
+    // EndBlock picks what to build from FScope, so the scope may return to ssGlobal only
+    // afterwards.
+    EndBlock();
+    FScope = ssGlobal;
+    return;
+  }
+
   switch (Keyword) {
     case kwParam:
       ResetBlock();
@@ -179,51 +230,22 @@
       BeginFunc(Token);
       return;
     case kwHeading:
-      if (CurrentSectionType() != stParamSettings) throw ECompileError(ceKeywordMisplaced, Token->GetPosition());
       ResetBlock();
-      switch (FScope) {
-        case ssInParamBlock: throw ECompileError(ceEndParamExpected, Token->GetPosition());
-        case ssInFuncBlock: throw ECompileError(ceEndFuncExpected, Token->GetPosition());
-        case ssInHeadingBlock: throw ECompileError(ceHeadingNested, Token->GetPosition());
-        default: break;
-      }
-      if (Next->GetKind() != tsEnd) throw ECompileError(ceCommaExpected, Next->GetPosition());
+      RequireBlockAllowed(CurrentSectionType(), FScope, ssInHeadingBlock, Token->GetPosition());
+      RequireLineEnd(Next);
       FScope = ssInHeadingBlock;
       return;
-    case kwEndParam:
-      Matching = ssInParamBlock;
-      Misplaced = ceEndParamMisplaced;
-      break;
-    case kwEndFunc:
-      Matching = ssInFuncBlock;
-      Misplaced = ceEndFuncMisplaced;
-      break;
-    case kwEndHeading:
-      Matching = ssInHeadingBlock;
-      Misplaced = ceEndHeadingMisplaced;
-      break;
     default: Warn(cwKeywordMisplaced, Token->GetPosition()); return;
   }
-  if (FScope != Matching) throw ECompileError(Misplaced, Token->GetPosition());
-  if (Next->GetKind() != tsEnd) throw ECompileError(ceCommaExpected, Next->GetPosition());
-  // EndBlock picks what to build from FScope, so the scope may return to ssGlobal only afterwards.
-  EndBlock();
-  FScope = ssGlobal;
 }
 
 // Callers must have run ResetBlock and, for a typed parameter, set FDeclaredType. Only the name
 // and position are noted here; the description is made at endparam, once its type and values are
 // known.
 void TSettingsParser::BeginParam(TToken* ParamToken) {
-  if (CurrentSectionType() != stParamSettings) throw ECompileError(ceKeywordMisplaced, ParamToken->GetPosition());
-  switch (FScope) {
-    case ssInParamBlock: throw ECompileError(ceParamNested, ParamToken->GetPosition());
-    case ssInFuncBlock: throw ECompileError(ceEndFuncExpected, ParamToken->GetPosition());
-    case ssInHeadingBlock: throw ECompileError(ceEndHeadingExpected, ParamToken->GetPosition());
-    default: break;
-  }
+  RequireBlockAllowed(CurrentSectionType(), FScope, ssInParamBlock, ParamToken->GetPosition());
   TToken* NameToken = ParamToken->GetNext();
-  if (!IsIdentifier(NameToken)) throw ECompileError(ceIdentifierExpected, NameToken->GetPosition());
+  RequireIdentifier(NameToken);
   TToken* After = NameToken->GetNext();
   if (After->GetKind() != tsEnd) {
     // param a = b.c: an alias, no block.
@@ -240,19 +262,13 @@
 }
 
 void TSettingsParser::BeginFunc(TToken* FuncToken) {
-  if (CurrentSectionType() != stParamSettings) throw ECompileError(ceKeywordMisplaced, FuncToken->GetPosition());
-  switch (FScope) {
-    case ssInParamBlock: throw ECompileError(ceEndParamExpected, FuncToken->GetPosition());
-    case ssInFuncBlock: throw ECompileError(ceFuncNested, FuncToken->GetPosition());
-    case ssInHeadingBlock: throw ECompileError(ceEndHeadingExpected, FuncToken->GetPosition());
-    default: break;
-  }
+  RequireBlockAllowed(CurrentSectionType(), FScope, ssInFuncBlock, FuncToken->GetPosition());
   TToken* NameToken = FuncToken->GetNext();
+  // Wider than RequireIdentifier: a function's name may also come as a function token.
   const TTokenSpecifier Kind = NameToken->GetKind();
   if (Kind != tsVariable && Kind != tsParameter && Kind != tsFunction && Kind != tsUserFunction)
     throw ECompileError(ceIdentifierExpected, NameToken->GetPosition());
-  if (NameToken->GetNext()->GetKind() != tsEnd)
-    throw ECompileError(ceCommaExpected, NameToken->GetNext()->GetPosition());
+  RequireLineEnd(NameToken->GetNext());
   // ResetBlock left fnSin here, which does not suit a colour function; a DEFAULT line in the block
   // can still override either.
   if (FDeclaredType == tyColor) FFuncDefault = fnMergeNormal;
@@ -266,16 +282,16 @@
   if (Infos->IndexOf(Name, TParamCategories{pcParameter, pcFunction}) >= 0)
     Warn(cwDuplicateParameter, PathToken->GetPosition());
   TToken* Token = PathToken;
-  if (!IsIdentifier(Token)) throw ECompileError(ceIdentifierExpected, Token->GetPosition());
+  RequireIdentifier(Token);
   std::string Path = NameOf(Token);
   Token = Token->GetNext();
   while (IsSymbol(Token, symDot)) {
     Token = Token->GetNext();
-    if (!IsIdentifier(Token)) throw ECompileError(ceIdentifierExpected, Token->GetPosition());
+    RequireIdentifier(Token);
     Path += "." + NameOf(Token);
     Token = Token->GetNext();
   }
-  if (Token->GetKind() != tsEnd) throw ECompileError(ceCommaExpected, Token->GetPosition());
+  RequireLineEnd(Token);
   Infos->SetAlias(Name, Path);
 }
 
